TConexaoBanco accepts limits through SetLimites and promises that a silent server costs one limit, never a hang, yet Conectar and Executar ignore both values and block for as long as libpq does. A server that accepts the connection and then stops answering stalls message sending indefinitely. Please make both limits hold: on expiry the call returns false with a timeout text in Erro(), and a statement that runs out of time closes the connection. The connection limit replaces libpq's connect_timeout keyword. A COPY, which already fails, may now also close the connection.

The class declaration makes a clear promise. SetLimites stores limiteConexao_ and limiteConsulta_, with defaults of 5000 and 7000 ms, and a statement not answered in time is said to close the connection. The implementation keeps none of that. Conectar calls PQconnectdbParams and Executar calls PQexecParams, and neither call receives a limit. Both are synchronous libpq functions that return only when the server has answered or the connection has failed.

The worst case is a server that accepts the TCP connection and then says nothing. Suppose a caller sets SetLimites(200, 300) and connects to such a server. Today PQconnectdbParams sends its startup packet and waits for a reply. Without a connect_timeout among the parameters it waits indefinitely, so the 200 has no effect. If the server goes silent after a successful connection, PQexecParams waits in the same way and the 300 is ignored too.

Passing connect_timeout to libpq would be the smallest remedy for the first half, but it counts whole seconds and applies to each address tried, so it cannot express 200 ms for the whole attempt. It also does nothing for statements. A server-side statement timeout does not cover them either, because it depends on the server that has stopped responding. The limit has to be enforced on the client, which means libpq's asynchronous functions and a wait on the socket with a deadline.

I compute one deadline per operation from steady_clock instead of granting a fresh limit to every wait. A connection involves several exchanges, and a server that trickles bytes could otherwise stretch the total far beyond the limit. aguardarSocket recalculates the remaining time before each poll, so a wait interrupted by a signal resumes with what is left. It also asks PQsocket for the descriptor each time, because libpq may change sockets while it connects.

For the connection, PQconnectStartParams starts the attempt and PQconnectPoll advances it. libpq's protocol is to wait for writability first and then for whatever PQconnectPoll asks for. If the status is already CONNECTION_BAD after the start, the loop is skipped, and the existing branch copies libpq's own text as it does now. With the silent server and a limit of 200, the socket becomes writable, the startup packet goes out, PQconnectPoll asks to read, and the wait ends when the 200 ms are used up. Conectar then sets the timeout text, releases the handle and returns false.

Two consequences of this interface matter to callers. PQconnectPoll does not apply connect_timeout, so a value passed under that keyword no longer has any effect and limiteConexao_ decides alone. Also, PQconnectStartParams may resolve a host name before it returns, and that lookup cannot be interrupted from here. It is a wait on the resolver and not on the database server, so the limit on the server still holds, but a slow lookup does use up part of the deadline.

Statements need the send to be bounded as well as the answer. A large message can fill the socket buffer when the server stops reading, and in blocking mode libpq would wait inside the send itself. I therefore switch the connection to non-blocking mode with PQsetnonblocking as part of the check that accepts the connection. receberResultado then flushes the queue while it also reads, because a server that is itself blocked on writing must be drained before it reads more.

Collecting results has to preserve what PQexecParams gave us. receberResultado calls PQgetResult only when PQisBusy says that it will not block, and it continues until PQgetResult returns null, which tells libpq that the statement is over. The last result counts, except that an error already received is kept. For an ordinary INSERT the outcome is PGRES_COMMAND_OK both now and afterwards, so Executar still returns true. A constraint violation still yields false with the server's message on one line.

A lost connection needs care. When PQconsumeInput fails, I leave the inner loop and let PQgetResult produce the error result, as libpq does for its own synchronous calls. I also reset the pending flush flag at that point. Otherwise the next pass would poll a socket that libpq has already dropped, and a plain disconnection would be reported as a timeout only after the full limit. If PQsendQueryParams itself fails, r stays null and the existing fallback to PQerrorMessage supplies the reason.

When the statement deadline passes, closing the connection is the right response. The answer may still arrive, and libpq refuses a new command while one is in progress, so the connection cannot be used for the next statement. Trying to cancel would mean talking to the same unresponsive server again. Closing also keeps the cost to one limit: when the sender goes on to call Desfazer on its transaction, Executar finds no connection and fails at once instead of waiting a second time. The server discards the open transaction when it notices that the client has gone.

A COMMIT that times out is the one ambiguous case. The caller gets false, but the server may have committed just before it stopped answering, and no client-side limit can settle that. The same doubt already exists today when the connection drops during a COMMIT, so I leave it as it is. A sender that retries after such a failure probably relies on the message identifier to recognise a duplicate, which still has to be checked.

COPY needs separate handling. PQgetResult returns the COPY state repeatedly, so the loop must stop there or it would never finish. The present code treats a COPY as a failure, and that remains so. The difference is that the asynchronous functions do not clean up an abandoned COPY before the next command, so I close the connection when PQtransactionStatus still reports PQTRANS_ACTIVE. After a normal statement libpq is idle again and this check does nothing.

A test should use a local listening socket that accepts and never replies, set a short connection limit, and check that Conectar returns false within a generous multiple of it, with a non-empty Erro(). For statements, a limit of 300 ms against a pg_sleep of several seconds should make Executar return false and Conectado() report false afterwards. A statement that finishes inside the limit should still succeed and leave the connection usable for another. One parameter of several megabytes would also be worth sending, because it exercises the flush loop that small statements probably never enter.

@@ -3,11 +3,16 @@
  * command, BEGIN and COMMIT included, passes through TConexaoBanco::Executar, which reports
  * failure as false and leaves the text in erro_. The order is connect, start a transaction, run
  * queries, confirm; a query refuses to run without an active transaction, and one still active at
- * destruction is rolled back.
+ * destruction is rolled back. No wait for the server outlasts limiteConexao_ or limiteConsulta_: the
+ * socket is watched with poll, and a statement that runs out of time closes the connection.
  */
 #include "TConexaoBanco1.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +23,53 @@
     if (c == '\r' || c == '\n') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+using Relogio = std::chrono::steady_clock;
+
+Relogio::time_point prazoEm(int ms) { return Relogio::now() + std::chrono::milliseconds(ms); }
+
+// Waits for one of the poll events on the connection's socket; false when prazo passes first or the
+// wait itself fails.
+bool aguardarSocket(PGconn* conexao, int eventos, Relogio::time_point prazo) {
+  for (;;) {
+    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    if (resta <= 0) return false;
+    // The socket is asked for each time, since libpq may change it while connecting.
+    pollfd p{PQsocket(conexao), static_cast<short>(eventos), 0};
+    int n = poll(&p, 1, static_cast<int>(resta));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Finishes sending the statement in progress and leaves its outcome in r: the first error, or else
+// the last result. False when prazo passes first; r is the caller's to clear either way.
+bool receberResultado(PGconn* conexao, Relogio::time_point prazo, PGresult*& r) {
+  int pendente = PQflush(conexao);
+  for (;;) {
+    while (pendente == 1 || PQisBusy(conexao)) {
+      // While sending, input is read too: the server may be unable to read until it has written.
+      if (!aguardarSocket(conexao, pendente == 1 ? POLLIN | POLLOUT : POLLIN, prazo)) return false;
+      if (PQconsumeInput(conexao) == 0) {
+        // The connection is lost; PQgetResult turns that into an error result without waiting.
+        pendente = 0;
+        break;
+      }
+      if (pendente == 1) pendente = PQflush(conexao);
+    }
+    PGresult* proximo = PQgetResult(conexao);
+    if (proximo == nullptr) return true;
+    if (r != nullptr && PQresultStatus(r) == PGRES_FATAL_ERROR) {
+      PQclear(proximo);
+      continue;
+    }
+    PQclear(r);
+    r = proximo;
+    // PQgetResult would repeat a COPY state forever.
+    ExecStatusType estado = PQresultStatus(r);
+    if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT || estado == PGRES_COPY_BOTH) return true;
+  }
 }
 
 }  // namespace
@@ -37,12 +89,24 @@
   // parametros, which outlives the call.
   chaves.push_back(nullptr);
   valores.push_back(nullptr);
-  conexao_ = PQconnectdbParams(chaves.data(), valores.data(), 0);
+  const auto prazo = prazoEm(limiteConexao_);
+  conexao_ = PQconnectStartParams(chaves.data(), valores.data(), 0);
   if (conexao_ == nullptr) {
     erro_ = "sem memória para a conexão";
     return false;
   }
-  if (PQstatus(conexao_) != CONNECTION_OK) {
+  // libpq wants the first wait to be for writing; an attempt that failed at once has no wait.
+  auto passo = PQstatus(conexao_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  while (passo == PGRES_POLLING_READING || passo == PGRES_POLLING_WRITING) {
+    if (!aguardarSocket(conexao_, passo == PGRES_POLLING_READING ? POLLIN : POLLOUT, prazo)) {
+      erro_ = "tempo esgotado ao conectar ao banco de dados";
+      Fechar();
+      return false;
+    }
+    passo = PQconnectPoll(conexao_);
+  }
+  // Non-blocking, so that sending a large statement cannot wait inside libpq.
+  if (PQstatus(conexao_) != CONNECTION_OK || PQsetnonblocking(conexao_, 1) != 0) {
     // The text is copied before Fechar, because PQfinish frees the message along with the
     // connection.
     erro_ = umaLinha(PQerrorMessage(conexao_));
@@ -69,14 +133,26 @@
   // Values travel apart from the SQL as text, the first as $1; an empty string goes as empty text,
   // not as NULL.
   for (const auto& s : valores) v.push_back(s.c_str());
-  PGresult* r = PQexecParams(conexao_, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), nullptr,
-                             nullptr, 0);
+  PGresult* r = nullptr;
+  // A statement that could not be sent leaves r null and the reason in the connection's message.
+  bool enviado = PQsendQueryParams(conexao_, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(),
+                                   nullptr, nullptr, 0) == 1;
+  if (enviado && !receberResultado(conexao_, prazoEm(limiteConsulta_), r)) {
+    PQclear(r);
+    erro_ = "tempo esgotado à espera da resposta do banco de dados";
+    // The statement is still in progress, so the connection can take no other; closing it also makes
+    // the server undo the open transaction.
+    Fechar();
+    return false;
+  }
   ExecStatusType estado = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   bool ok = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
   if (!ok) erro_ = umaLinha(r ? PQresultErrorMessage(r) : PQerrorMessage(conexao_));
   // Only after the error text was copied, since it belongs to the result. PQclear accepts a null
   // result.
   PQclear(r);
+  // A COPY leaves its statement unfinished, and libpq would refuse whatever came after it.
+  if (PQtransactionStatus(conexao_) == PQTRANS_ACTIVE) Fechar();
   return ok;
 }
 
